The tests for saving an edited verification leave much of the save unpinned. They fail it at one point, after the reversal, and try a single new count, 39. A save reports its failure and still commits, so what is left in the tables depends on where it stopped. We want that outcome checked for failures at the reversal, at the removal of the old lines and at the opening of the new ones. We also want checks for an untouched entry, for further counts, for markers of other lengths, and that other godowns' stock stays put.

The save of an existing entry in interface 1005 has a fixed statement order: reverse the stock with mode R, remove the stored lines, write the new ones, and apply the stock again with mode F. UpdateRequest reports its own failure and returns, and cmdOK_Click then commits. A failure therefore leaves a partly finished entry in the database, and how far it got depends on which statement failed.

The present failure test arms the second procedure call, which is the mode F call. It expects one box naming UpdateRequest, no open transaction, stock of item 1 at 40 and the stored count at 39. That is the last of the interesting points. A change that ran the removal of the lines despite a failed reversal would still satisfy this test.

Three earlier points have different outcomes. If the reversal fails, neither the stock nor the lines should have changed. If the removal fails, the stock is already back at the book figure but the old lines are still there. If opening the detail table for the new lines fails, the stock is back at the book figure and the entry has no lines at all. The last outcome is unpleasant, but it follows from the commit after a failure, and a test should state it plainly.

I considered one table of failure points with a single loop. The expectations differ in kind, though: unchanged stock in one case, a fixed 40 in the others, and lines that are kept, gone or replaced. A table would need optional columns that are harder to read than three short tests. What the cases really share is the error and the checks on the box and the transaction, so I put those into timeout and expectReportedAndCommitted and let each test state its own outcome.

For the reversal I arm the first call of kind Procedure, which matches how the existing test arms the second one. For the removal and the opening I use failStatement with the first words of the statement, because these are not procedure calls and counting every call before them would be brittle. The fault hook raises the error instead of running the call, so the removal really has not happened when its test reads the lines back.

Take the removal as an example, with 39 typed into item 1's line. Today nothing checks this case. With the new test, the reversal has run, so the stock of item 1 reads 40. The stored lines equal those read before the click, so 39 has not reached the table. In the opening case the stock is also 40, but storedLines returns an empty list.

The comparisons before and after need a reader for an entry's lines. The total count test already has a query with the right four columns: item, verified stock and the two bad stock columns. I move that query into storedLines, with the entry and the godown as arguments, and let the total count test call it with entry 6 and godown 1. The columns and the order stay the same, so its expected rows do not change.

The successful path also deserves more than one number. One new count does not show that an untouched entry survives a save, where the stock is reversed and the same count applied again. The counted figure of item 1 in entry 2 is 37, as the reSetgodownStock test already expects, so an untouched save should end with stock 37 and the same stored count as before. I read the stored count before the save instead of assuming how the list formats it.

For changed counts I use 40, 38 and 12. The count 40 equals the book figure, so the reversal and the new application end at the same number. The other two counts lie below the book figure. Each runs in its own session, so one count cannot hide behind another, and each checks the stock, the stored count and the three lines. I leave out counts above the book figure, because whether the form accepts them still has to be checked.

The marker test has a null marker, one of three characters and one of nine. Its results agree with writing on00003 over the stored text without changing its length. Under that rule 'tc000' becomes 'on000', and 'tc00009' becomes 'on00003'. The second is the boundary where the stored text is exactly as long as the new one. Both fit the existing loop as further rows, and the comment above it has to mention them.

Nothing in the plain edit test looks beyond godown 2 today. The procedures receive @godownid, and a lost filter there would move another godown's stock while item 1 in godown 2 still read 39. The helper otherStock joins the stock of every other godown into one text, the same way the total count test already does for godown 1. I read it before s.forget(), so that the read does not end up among the statements the test compares.

The reSetgodownStock test has the same blind spot. It checks two items of godown 2 but not what else the routine might write. I take the entry's lines and the other godowns' stock before the first call and compare them after the second. By its purpose the routine writes only the godown's stock, so both should be unchanged.

The order inside the failure tests matters. The helper reads go through the same connection as the module, so an armed fault could hit them. I take the readings first and arm the fault directly before cmdOK_Click. After the click the fault has fired, which the single box confirms, so the later reads are safe. The vbOK answer for the fault desk is queued in each of these tests, as it is in the present one.

No check is lost in the existing failure test. The box count, the prompt and the transaction check move into the shared helper with the same values, and the stock and count checks stay. I add that all three lines are stored there, because the mode F call comes after the lines are written. The file's opening comment lists what the tests cover, so it has to name the further counts, the four failure points and the two new readers.

@@ -2,9 +2,10 @@
  * Edits an existing verification through the register. openEntry copies the chosen grid row into
  * the entry form and loads its stored lines; each test then changes the form and clicks OK. The
  * checks cover UpdateRequest's statement order: reverse with mode R, replace the lines, reapply
- * with mode F. They also cover the svhFutureVc marker, a total count that moves no stock, commit
- * after a mid-save failure, and reSetgodownStock called on its own. rows and value read results
- * back through a plain recordset.
+ * with mode F, and the stock that different counts leave. They also cover the svhFutureVc marker,
+ * a total count that moves no stock, what a save commits when it fails at one of four points, and
+ * reSetgodownStock called on its own. rows and value read results back through a plain recordset;
+ * storedLines and otherStock read what a test compares before and after.
  */
 #include "frame/ModuleSession.h"
 
@@ -56,6 +57,21 @@
 // at() throws std::out_of_range when the query returns no row, so an empty result fails the test.
 std::string value(ModuleSession &s, const std::string &sql) {
     return rows(s, sql).at(0).at(0);
+}
+
+// The stored lines of one entry in item order: item id, verified stock, available bad stock and
+// verified bad stock.
+Rows storedLines(ModuleSession &s, int id, int godown) {
+    return rows(s, "select svditemid, svdVerifiedStock, svdavailbadstock, svdverifiedbadstock "
+                   "from loiStockVerificationDetail where svdid = " +
+                       std::to_string(id) + " and svdgodownid = " + std::to_string(godown) +
+                       " order by svditemid");
+}
+
+// The stock of every godown but the given one, joined into one text, so any moved row shows.
+std::string otherStock(ModuleSession &s, int godown) {
+    return value(s, "select group_concat(gsStock) from moigodownstock where gsgodownid <> " +
+                        std::to_string(godown));
 }
 
 /// The entry of grid row `row` on the entry form, as Edit brings it, with
@@ -79,6 +95,9 @@
 
 const std::string svb1Item1 =
     "select sum(gsStock) from moigodownstock where gsgodownid = 2 and gsitemid = 1";
+const std::string svb1Line1 =
+    "select svdVerifiedStock from loiStockVerificationDetail where svdid = 2 and svdgodownid = 2 "
+    "and svditemid = 1";
 
 // Row 1 is entry 2 of godown 2, number SVB1. Its first line holds item id 1 in subitem 8, and that
 // line is recounted to 39.
@@ -88,6 +107,7 @@
     ASSERT_EQ(e.lvwRequest.ListItems()(1).SubItems(8), "1");
     e.lvwRequest.ListItems()(1).setSubItems(5, "39");
     e.txtRemarks.setText(" Recount of bay 1 ");
+    const std::string others = otherStock(s, 2);
     s.forget();
     e.cmdOK_Click();
 
@@ -117,6 +137,7 @@
 
     // Back to the book's 40, then down to the new count of 39.
     EXPECT_EQ(value(s, svb1Item1), "39");
+    EXPECT_EQ(otherStock(s, 2), others) << "the save moves the stock of its own godown only";
     // The remarks are stored trimmed and svhno is kept. The marker comes out as on00003, and the
     // register's own grid row shows the new remarks.
     EXPECT_EQ(rows(s, "select svhremarks, svhFutureVc, svhno, updatetime is not null from "
@@ -129,12 +150,46 @@
     EXPECT_TRUE(s.faultLog().empty());
 }
 
+// Nothing is typed: the stock goes back to the book and down again to the stored count of 37.
+TEST(UpdateRequestTest, AnUntouchedEntrySavesItsOwnCountAgain) {
+    ModuleSession s(session(2, 1005));
+    frmStockVerification &e = openEntry(s, 1);
+    const std::string counted = value(s, svb1Line1);
+    e.cmdOK_Click();
+
+    EXPECT_EQ(value(s, svb1Line1), counted);
+    EXPECT_EQ(value(s, svb1Item1), "37");
+    EXPECT_EQ(storedLines(s, 2, 2).size(), 3u);
+    EXPECT_TRUE(s.ui.boxes().empty());
+}
+
+// The count typed into item 1's line becomes its stored count and its stock, whether it agrees
+// with the book's 40 or lies below it.
+TEST(UpdateRequestTest, TheStockEndsAtTheCountTypedIntoTheLine) {
+    const std::vector<std::string> counts{"40", "38", "12"};
+    for (const std::string &count : counts) {
+        // A fresh session per count, so that each starts from the demo's own stock.
+        ModuleSession s(session(2, 1005));
+        frmStockVerification &e = openEntry(s, 1);
+        e.lvwRequest.ListItems()(1).setSubItems(5, count);
+        e.cmdOK_Click();
+
+        EXPECT_EQ(value(s, svb1Item1), count);
+        EXPECT_EQ(value(s, svb1Line1), count);
+        EXPECT_EQ(storedLines(s, 2, 2).size(), 3u) << count;
+        EXPECT_TRUE(s.ui.boxes().empty()) << count;
+    }
+}
+
 // A null marker is built whole as on00003. A stored marker keeps its length and is overwritten:
-// 'tcX' ends as 'on0', 'tc0000945' as 'on0000345'.
+// 'tcX' ends as 'on0', 'tc000' as 'on000', 'tc0000945' as 'on0000345'. One of just the new
+// marker's length, 'tc00009', is replaced in full.
 TEST(UpdateRequestTest, TheMarkerIsBuiltWhenNullAndOtherwiseOverwrittenInPlace) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"NULL", "on00003"},
         {"'tcX'", "on0"},
+        {"'tc000'", "on000"},
+        {"'tc00009'", "on00003"},
         {"'tc0000945'", "on0000345"},
     };
     for (const auto &[stored, expected] : cases) {
@@ -173,9 +228,7 @@
         EXPECT_EQ(q.find("exec "), std::string::npos) << q;
         EXPECT_EQ(q.find("updatetime"), std::string::npos) << q;
     }
-    EXPECT_EQ(rows(s, "select svditemid, svdVerifiedStock, svdavailbadstock, svdverifiedbadstock "
-                      "from loiStockVerificationDetail where svdid = 6 and svdgodownid = 1 order "
-                      "by svditemid"),
+    EXPECT_EQ(storedLines(s, 6, 1),
               (Rows{{"1", "0", "1", "NULL"},
                     {"2", "44.5", "1", "NULL"},
                     {"4", "0", "1", "NULL"},
@@ -189,25 +242,80 @@
               stock);
 }
 
-// The failure lands after the reversal. The box names UpdateRequest and the transaction ends
-// committed. Item 1 stays at the book 40, and the new line of 39 is already stored.
+// The error that the failure tests let a call of the save raise.
+vb::Error timeout() {
+    return vb::Error(-2147217900, "Microsoft OLE DB Provider", "Timeout");
+}
+
+// A save that failed inside UpdateRequest shows one box naming it and leaves no transaction open.
+void expectReportedAndCommitted(ModuleSession &s) {
+    ASSERT_EQ(s.ui.boxes().size(), 1u);
+    EXPECT_EQ(s.ui.boxes()[0].prompt,
+              "Error 17900 in UpdateRequest (frmStockVerification):\nTimeout");
+    EXPECT_FALSE(s.connection.session().inTransaction()) << "the save committed";
+}
+
+// The reversal itself fails, so neither the stock nor the stored lines have been touched.
+TEST(UpdateRequestTest, AFailedReversalLeavesTheStockAndTheLinesAsTheyWere) {
+    ModuleSession s(session(2, 1005));
+    frmStockVerification &e = openEntry(s, 1);
+    e.lvwRequest.ListItems()(1).setSubItems(5, "39");
+    const Rows lines = storedLines(s, 2, 2);
+    const std::string stock = value(s, svb1Item1);
+    s.ui.queueAnswer(forms::vbOK); // the fault desk
+    // The first procedure call is the reversal "R".
+    s.connection.failNthCall(1, timeout(), ado::Operation::Procedure);
+    e.cmdOK_Click();
+
+    expectReportedAndCommitted(s);
+    EXPECT_EQ(value(s, svb1Item1), stock);
+    EXPECT_EQ(storedLines(s, 2, 2), lines);
+}
+
+// The old lines cannot be removed: they stay, while the stock is already back at the book's 40.
+TEST(UpdateRequestTest, AFailedRemovalKeepsTheOldLinesOnReversedStock) {
+    ModuleSession s(session(2, 1005));
+    frmStockVerification &e = openEntry(s, 1);
+    e.lvwRequest.ListItems()(1).setSubItems(5, "39");
+    const Rows lines = storedLines(s, 2, 2);
+    s.ui.queueAnswer(forms::vbOK); // the fault desk
+    s.connection.failStatement(1, "delete loiStockVerificationDetail", timeout());
+    e.cmdOK_Click();
+
+    expectReportedAndCommitted(s);
+    EXPECT_EQ(value(s, svb1Item1), "40");
+    EXPECT_EQ(storedLines(s, 2, 2), lines);
+}
+
+// The old lines are gone and the new ones never start: the entry is committed without any line.
+TEST(UpdateRequestTest, AFailureBeforeTheNewLinesCommitsAnEntryWithoutLines) {
+    ModuleSession s(session(2, 1005));
+    frmStockVerification &e = openEntry(s, 1);
+    s.ui.queueAnswer(forms::vbOK); // the fault desk
+    s.connection.failStatement(1, "select * from loiStockVerificationDetail", timeout());
+    e.cmdOK_Click();
+
+    expectReportedAndCommitted(s);
+    EXPECT_EQ(value(s, svb1Item1), "40");
+    EXPECT_TRUE(storedLines(s, 2, 2).empty());
+}
+
+// The failure lands after the reversal and the new lines. The box names UpdateRequest and the
+// transaction ends committed. Item 1 stays at the book 40, and the new line of 39 is already
+// stored.
 TEST(UpdateRequestTest, AFailureAfterTheReversalCommitsWhatWasWritten) {
     ModuleSession s(session(2, 1005));
     frmStockVerification &e = openEntry(s, 1);
     e.lvwRequest.ListItems()(1).setSubItems(5, "39");
     s.ui.queueAnswer(forms::vbOK); // the fault desk
     // The second procedure call is the re-application "F".
-    s.connection.failNthCall(2, vb::Error(-2147217900, "Microsoft OLE DB Provider", "Timeout"),
-                             ado::Operation::Procedure);
-    e.cmdOK_Click();
-
-    ASSERT_EQ(s.ui.boxes().size(), 1u);
-    EXPECT_EQ(s.ui.boxes()[0].prompt, "Error 17900 in UpdateRequest (frmStockVerification):\nTimeout");
-    EXPECT_FALSE(s.connection.session().inTransaction()) << "the save committed";
+    s.connection.failNthCall(2, timeout(), ado::Operation::Procedure);
+    e.cmdOK_Click();
+
+    expectReportedAndCommitted(s);
     EXPECT_EQ(value(s, svb1Item1), "40") << "reversed, and not applied again";
-    EXPECT_EQ(value(s, "select svdVerifiedStock from loiStockVerificationDetail where svdid = 2 "
-                       "and svdgodownid = 2 and svditemid = 1"),
-              "39");
+    EXPECT_EQ(value(s, svb1Line1), "39");
+    EXPECT_EQ(storedLines(s, 2, 2).size(), 3u);
 }
 
 // true writes entry 2's book figures into the stock: item 1 at 40, and item 10 shipment 2 at 119
@@ -221,12 +329,17 @@
     frmStockVerification &e = s.m.frmStockVerification();
     const std::string item10 = "select gsStock || '/' || gsBadStock from moigodownstock where "
                                "gsgodownid = 2 and gsitemid = 10 and gsshipmentid = 2";
+    const Rows lines = storedLines(s, 2, 2);
+    const std::string others = otherStock(s, 2);
     e.reSetgodownStock(true);
     EXPECT_EQ(value(s, svb1Item1), "40");
     EXPECT_EQ(value(s, item10), "119/3");
     e.reSetgodownStock(false);
     EXPECT_EQ(value(s, svb1Item1), "37");
     EXPECT_EQ(value(s, item10), "119/2");
+    // Only the godown's own stock is written, neither the entry's lines nor another godown.
+    EXPECT_EQ(storedLines(s, 2, 2), lines);
+    EXPECT_EQ(otherStock(s, 2), others);
 }
 
 } // namespace
